MakeDirectories takes a mode for the folders it makes, and support/Paths.h promises that they get it whatever the umask. The tests here only make folders with the default, private mode, so a version that ignored the argument, or let the umask narrow it, would still pass. Please cover folders made for all users: with absolute and relative paths, under a strict umask, and where private and shared folders sit along the same path. Folders already there must keep their mode. This matters because a wrong mode either locks other users out or opens a private folder.

MakeDirectories has a second parameter, mode, which defaults to kPrivateFolderMode, 0700. The header also declares kSharedFolderMode, 0755, for files every user reads. The relative-path check calls MakeDirectories("rel/ative") without a mode and then asks only whether the folder exists. The opening comment likewise speaks of folders "for the user alone". The non-default half of the contract therefore has nothing to hold it in place.

The need is easy to see with a faulty implementation in mind. Suppose MakeDirectories used 0700 throughout and ignored its argument. MakeDirectories("rel/ative") would still return true and the folder would still exist, so the present lines would accept it. With the new lines, MakeDirectories("rel/shared/sub", kSharedFolderMode) would leave rel/shared at 0700 where 0755 is expected, and the check would fail.

The umask deserves its own test, because an ordinary umask hides the most likely mistake. A plain mkdir with 0755 under umask 022 gives 0755, and under umask 0 it gives 0755 as well. Under 0277 the same call gives 0500, so only an implementation that sets the mode explicitly ends at 0755. I therefore run the new test with the masks 022, 0 and 0277. The last one also takes away the owner's write permission, so someone other than root can only make the nested folder if the one above it is corrected first.

The header also says that directories already there are left as they are, and this matters more once two modes are in play. The new test starts with a folder own at 0700 and asks for own/a/b with the shared mode. Here own must stay 0700, while a and b both become 0755. Checking a as well as b matters, because an implementation could apply the mode to the last folder and leave the ones above it private.

The opposite direction needs a check too. Calling MakeDirectories on own/a/b again, now with the default mode, must return true and leave it at 0755. Asking for own/a/b/c with the default then gives c 0700 while a and b remain 0755. If existing folders were given the requested mode on the way down, one of these calls would narrow a shared folder, and the earlier shared call would have opened own. I read the modes after all three calls, so the narrowing shows in the final bits of a and b.

I considered turning the existing test of private folders into a table over modes. That would mean passing the mode explicitly everywhere, and the default argument is itself something worth testing. A separate test keeps calls without a mode meaningful and lets the shared cases have their own layout. I also prefer literal 0755u and 0700u in the expectations, because comparing with the constants would let a mistaken change to a constant pass unnoticed.

The umask is process-wide state, so the new test restores it right after the three calls and before any expectation is evaluated. The results are kept in booleans for that reason. The temporary folder and own are made before the umask changes, and own gets an explicit chmod so that its starting mode does not depend on the environment.

BitsOf has to move up beside the other helper, because the relative-path check now uses it too. Its body stays the same, and I give it a short comment saying that it does not follow a link, since it calls lstat. In the relative-path check I also pin rel/ative at 0700 and confirm that file/sub is refused with the shared mode, because file is a regular file there and a wider mode must not change that answer. The opening comment should mention the requested mode as well, or it would describe only half of what is covered. These checks rest on what the header promises, so MakeDirectories itself should need no change.

@@ -1,5 +1,5 @@
 // Paths and folders: absolute paths, real paths through links, and making a folder with every
-// folder above it, for the user alone.
+// folder above it, for the user alone or with the mode asked for.
 #include "support/Paths.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     std::string s = cwd ? cwd : "";
     std::free(cwd);
     return s;
+}
+
+// The permission bits of path itself; a link is not followed.
+mode_t BitsOf(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return st.st_mode & 07777;
 }
 
 TEST(Paths, AbsoluteOnlyFromTheRoot) {
@@ -56,12 +63,35 @@
     ScopedWorkingDirectory inside(folder.path);
     EXPECT_TRUE(MakeDirectories("rel/ative"));
     EXPECT_TRUE(Exists(folder / "rel/ative"));
+    EXPECT_EQ(BitsOf(folder / "rel/ative"), 0700u);
+    EXPECT_TRUE(MakeDirectories("rel/shared/sub", kSharedFolderMode));
+    EXPECT_EQ(BitsOf(folder / "rel/shared"), 0755u);
+    EXPECT_EQ(BitsOf(folder / "rel/shared/sub"), 0755u);
+    EXPECT_FALSE(MakeDirectories("file/sub", kSharedFolderMode));
 }
 
-mode_t BitsOf(const std::string& path) {
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+// A caller may ask for another mode, as for folders every user reads: each folder made gets it
+// whatever the umask, and a folder already there keeps the mode it had, narrower or wider.
+TEST(Paths, MadeFoldersGetTheModeAskedFor) {
+    for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{0277}}) {
+        TempFolder folder;
+        ASSERT_EQ(mkdir((folder / "own").c_str(), 0700), 0);
+        ASSERT_EQ(chmod((folder / "own").c_str(), 0700), 0);
+        const std::string shared = folder / "own/a/b";
+        const std::string below = folder / "own/a/b/c";
+        const mode_t before = umask(mask);
+        const bool madeShared = MakeDirectories(shared.c_str(), kSharedFolderMode);
+        const bool madeAgain = MakeDirectories(shared.c_str());
+        const bool madeBelow = MakeDirectories(below.c_str());
+        umask(before);
+        EXPECT_TRUE(madeShared) << mask;
+        EXPECT_TRUE(madeAgain) << mask;
+        EXPECT_TRUE(madeBelow) << mask;
+        EXPECT_EQ(BitsOf(folder / "own"), 0700u) << mask;
+        EXPECT_EQ(BitsOf(folder / "own/a"), 0755u) << mask;
+        EXPECT_EQ(BitsOf(shared), 0755u) << mask;
+        EXPECT_EQ(BitsOf(below), 0700u) << mask;
+    }
 }
 
 // Folders made for the settings are for the user alone whatever the umask; a folder already
